When an export from the Recorder fails, the operator is told nothing: the progress dialog goes away as if Cancel had been pressed. A failure must show its message, including when the export throws, which today would take the whole program and its broadcast down. Only a cancelled export that left no file should end silently.

Cancelling should also leave the Recorder window unusable until the export has really stopped, with the progress dialog staying away. Quitting the program during an export should abandon it, not wait for the rest of the file.

The silent failure comes from the way the progress dialog is taken down. After `worker.join()` the code calls `progress.close()`, and `QProgressDialog` emits `canceled` from its own close event. The lambda connected to that signal sets `cancel`, and the next test is `if (cancel && !report.written)`. The program's own clean-up is therefore indistinguishable from the operator pressing Cancel.

Take an export of `show.str` that cannot write its target, so the report comes back with `written` false. `cancel` is false when the loop ends, `progress.close()` turns it true, the condition becomes true and the function returns without a word. With the new lines the handler is disconnected before the dialog closes, `cancel` stays false, the condition is false, and the function goes on to the outcome code, whose comment promises a warning when no file was written. A successful export has `written` true, so it passes the condition either way, which makes the fault easy to miss.

The obvious small repair is to call `hide()` instead of `close()`, since hiding sends no close event. I decide against it. Closing also runs the dialog's own cancel slot, which resets it and stops its internal show timer. An export that fails at once has probably only had `setValue(0)`, which arms that timer, so a merely hidden dialog could pop up again behind the warning. Keeping the `QMetaObject::Connection` in `cancelling` and disconnecting just that handler preserves the reset and removes only the false cancel.

The 50 ms timer needs the same care. Nothing stops `tick` once the loop has ended, and a message box runs an event loop of its own, so the timer goes on firing underneath it. It then calls `setValue` on a dialog that has just been reset, and `QProgressDialog` may respond by showing itself again. Calling `tick.stop()` straight after `loop.exec()` ends that, because the bar has nothing left to show by then.

A genuine cancel has a gap too. `QProgressDialog` hides itself when `canceled` is emitted, and turning off auto-close does not prevent that. Hiding it lifts its window modality, yet the export is still running until its progress callback next returns false. During that wait the operator can press Start or Export in the Recorder while the first export is still finishing. The next tick also calls `setValue`, which can bring the dialog back just after it was dismissed.

I close that gap by disabling the whole window in the cancel handler and enabling it again after the join. Disabling the window leaves the enabled flags of the individual buttons alone, so the idle layout returns exactly as it was. Toggling each button would mean saving and restoring several states for the same effect. Keeping the progress dialog on screen would be another way, but it means fighting its built-in reaction to `canceled`. Disabling the window also clears the keyboard focus, so I put the focus back on `export_`, the button that normally starts this work. The tick now skips `setValue` once `cancel` is set.

The third case is the program quitting while an export runs. The present comment says that the loop quits only after the worker has set `finished`, but `QCoreApplication::quit()` ends every running event loop of the main thread, this nested one included. `worker.join()` then blocks until the export reaches its end, and nobody has asked it to stop. For a long recording, shutdown waits for the whole conversion.

Suppose the loop is ended from outside when 250 of 1000 bytes have been read. Today `cancel` is still false, so the callback keeps returning true and the join lasts for the other 750 bytes. With the new lines `finished` is false after `loop.exec()`, so `cancel` is set, the next progress call returns false and the join returns soon afterwards. If the worker happens to complete the file in that instant, `written` is true and the result is treated as a finished export, just as a late cancel is today. The callback's comment has to mention quitting as well as the Cancel button.

The worker also has no protection against an exception. `ExportStreamFile` is not declared `noexcept`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. It probably turns the failures it expects into a report already, but running out of memory, for instance, need not be among them. In a program that is sending a live broadcast, an export is a poor reason to end the process.

I catch `std::exception` inside the worker and fill `report.message` from the existing `kExportFailed` wording, "Could not export %1: %2", with the source path and the exception's text. The assignment to `report` has not happened in that case, so `written` keeps its default of false and the result follows the same path as any other failed export. `finished` is set after the catch, so the loop still ends. Reusing that wording needs no new key in the language files. Had the operator already cancelled, the exception stays silent, which fits the rule that a cancelled export without a file says nothing.

The cancelled-but-written case should stay as it is: a Cancel that arrives after the file is complete still falls through to the message, because the condition requires `!report.written`. The window is enabled before that point, so the message box never has a disabled parent. I also stop describing the silent return as the operator's own choice, since quitting takes the same path now.

Tests should pin down the difference between the outcomes. Exporting a file that cannot be converted must show a warning, and a cancelled export that leaves no file must show none. After a cancel the window should be disabled until `ExportFile` returns and enabled afterwards. Calling `QCoreApplication::quit()` during a large export should make `ExportFile` return without producing the target. The exception path is harder to provoke from outside, so I would check it by reading unless the export can be replaced in a test build.

@@ -2,7 +2,8 @@
  * Runs the Recorder dialog. A save dialog picks a .str or .avi file, and BroadcastHost records
  * into it; while recording, only Stop is enabled. Export takes the recorded file, or one the
  * operator picks, and converts it to MKV or MP4 on a worker thread. A window-modal progress dialog
- * polls shared atomics during the export and can cancel it. The folder of each started recording
+ * polls shared atomics during the export and can cancel it. A cancelled export that left no file
+ * ends silently; a failed one says why. The folder of each started recording
  * is kept in setup.ini, so later Save and Open dialogs start there. Start, Stop and Export must
  * change together: Export is off while recording, and Stop is off while idle.
  */
@@ -186,19 +187,27 @@
     // total starts at 1, and a reported total of 0 is stored as 1, so the percentage below never
     // divides by zero.
     std::atomic<std::uint64_t> total{1};
+    // Set when the operator cancels, and when the program quits before the export has ended. It
+    // must not be set by the closing of the progress dialog: a failure would then go unreported.
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     ExportReport report;
     // The worker captures locals by reference. This holds only because join() below runs before
     // any of them goes out of scope.
     std::thread worker([&] {
-        report = ExportStreamFile(in.toStdString(), out.toStdString(), [&](std::uint64_t d, std::uint64_t t) {
-            done = d;
-            total = t == 0 ? 1 : t;
-            // The callback returns false once Cancel has been pressed; that is how the cancel
-            // request reaches the export.
-            return !cancel.load();
-        });
+        try {
+            report = ExportStreamFile(in.toStdString(), out.toStdString(), [&](std::uint64_t d, std::uint64_t t) {
+                done = d;
+                total = t == 0 ? 1 : t;
+                // The callback returns false once Cancel has been pressed or the program quits;
+                // that is how the request to stop reaches the export.
+                return !cancel.load();
+            });
+        } catch (const std::exception& e) {
+            // An exception leaving this thread would end the program, and the broadcast with it.
+            // report.written is still false, so this is shown like any other failure.
+            report.message = UserMessage(kExportFailed, {in.toStdString(), e.what()});
+        }
         finished = true;
     });
     // The bar runs from 0 to 1000, so progress shows in tenths of a percent.
@@ -211,14 +220,23 @@
     // before the worker has finished.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancel = true; });
+    // A cancelled QProgressDialog hides itself and no longer blocks this window, while the export
+    // runs on until its next progress call. The window is disabled for that wait, so that no
+    // recording or second export starts beside the one that is ending.
+    const QMetaObject::Connection cancelling = connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        cancel = true;
+        setEnabled(false);
+    });
     QEventLoop loop;
     QTimer tick;
     // Every 50 ms the timer copies progress into the bar: done 250 of total 1000 gives 250, a
-    // quarter of the bar. The loop quits only after the worker has set finished, so the join()
-    // that follows returns at once.
+    // quarter of the bar. The loop quits once the worker has set finished, or earlier when the
+    // whole program quits.
     connect(&tick, &QTimer::timeout, &loop, [&] {
-        progress.setValue(static_cast<int>(done.load() * 1000 / total.load()));
+        // setValue() can bring a cancelled dialog back, so after a cancel the bar is left alone.
+        if (!cancel) {
+            progress.setValue(static_cast<int>(done.load() * 1000 / total.load()));
+        }
         if (finished) {
             loop.quit();
         }
@@ -226,12 +244,26 @@
     tick.start(50);
     progress.show();
     loop.exec();
+    // The message box below runs an event loop too; a tick there could show the progress again.
+    tick.stop();
+    // The program is quitting: give the export up, so that join() does not wait for the rest of
+    // the file.
+    if (!finished) {
+        cancel = true;
+    }
     worker.join();
+    // Closing a QProgressDialog emits canceled as well, which is no cancel by the operator.
+    disconnect(cancelling);
     progress.close();
+    // Disabled by a cancel: usable again, with the focus back on Export.
+    if (!isEnabled()) {
+        setEnabled(true);
+        export_->setFocus();
+    }
     // A cancel that left no file says nothing. A cancel after the file was written still reports
     // below.
     if (cancel && !report.written) {
-        return;  // the operator's own choice: nothing to say
+        return;  // cancelled, or the program is quitting: nothing to say
     }
     // Only a file written to the end counts as success. A file written but stopped partway, or no
     // file written, shows its message as a warning.
